The long-run swarm test drives the swarm in mode 0 only, so over a long run nobody checks how many random draws the other modes take, when they raise the threshold, or that they leave a pending burst alone. Even in mode 0, a new burst is only held to a range, not to the size its draw gives. A wrong draw count shifts every later picture. Please hold long runs in modes 1, 2, 3 and -1 to exact draw and threshold accounting, and check the exact burst size in mode 0. Keep every existing check.

The long-run test takes a fresh `SwarmRunState`, makes 2000 passes and checks the counters around each one. It calls `run->pass(n, n * 1000 / 60)` without a mode, so every one of those passes runs in mode 0. The accounting it applies, `pending + 4 * kSwarmSegments + 1` draws plus one more when a burst starts, describes that mode and no other.

The remaining modes follow different rules, which I know from the swarm's implementation. Modes 1 and 2 take two further draws for every collapsed x extent, and mode 2 does the same for y. Mode 2 and the modes outside 0 to 2 end with a fade test that takes one draw and may add 0.01 to the threshold. None of these modes touches `burst`.

Comparing two runs of the same code cannot find an error here, because both runs would take the same surplus draw and still agree. What is needed is an expected value worked out independently of the update. That matters because all randomness comes from one generator, so a single extra or missing draw changes every later position.

The simplest approach would be a range check: between 4 and 6 draws per segment in mode 1, and up to 8 per segment plus one in mode 2. I reject that, because a range thousands of draws wide would hide exactly the off-by-two error I care about. The exact count is available, since each segment's extent is taken before it moves and, without kicks, no segment affects another. Counting the collapsed extents before the pass therefore gives the number of re-placements during it.

For that count I use `abs_wrap(trunc_difference_to_int32(a, b)) < 1`, the same number rules the swarm applies, rather than `std::fabs(a - b) < 1.0f`. The two differ for extents outside the 32-bit range: the truncation gives INT32_MIN, `abs_wrap` leaves it negative, and the swarm re-places that segment too. A plain float comparison would miss such a segment and blame the swarm for two draws it rightly takes. The helpers come from `effect/number_rules.h`, so I include that header directly instead of relying on another header to bring it in.

The fade is harder to observe, because it takes no second draw the way a starting burst does. Accepting either the old threshold or the old threshold plus 0.01 would let a wrong decision through. However, the fade test takes the last draw of the pass, and flashing the source or rewriting the bars draws nothing, so that draw can still be read from bits 16 to 30 of the generator state. Together with `swarm.level`, which still holds the level of this pass, it lets me repeat the decision against the threshold from before the pass. This also pins the fade test as the final draw, because a later draw would feed the wrong number into the comparison.

The same reading closes a gap in mode 0. Today `ASSERT_LE(swarm.burst, started ? 15 : 0)` only bounds the new burst. When a burst starts, its size comes from the second draw, which is then the last one, so the expected size is that fraction times 16, truncated. I keep the range assertions and add the exact comparison as a counter beside the existing two.

Concrete numbers show the difference. Suppose a burst starts in mode 0 and its size draw is 20000. The fraction is 20000 / 32768, about 0.6104, and times 16 that is about 9.77, so `burst` must be 9. Under the present assertions a swarm that stored 15 there would pass, since 15 is within the bound. With the exact comparison, `bad_bursts` becomes 1 and the test fails.

For mode 2, suppose that 5 segments have collapsed in x and 7 in y before a pass. The expected count is 4 * 3000 + 2 * 12 + 1, which is 12025 draws. If the last draw is 16384 and the level is 0.25, the fade test compares 0.5 * 25 = 12.5 with the threshold; starting from 0.2, that is a fade, so the threshold must become exactly 0.2 + 0.01. A mode 3 pass always takes 12001 draws, however many segments have collapsed, because it throws all of them to new places anyway. At present no long run checks any of these values.

I put the readings into a small `Bookkeeping` struct, filled by a member of `SwarmRunState`, instead of repeating loose locals in a second test. The mode 0 loop then takes its `before` values from the same place, and its draw formula and threshold formula keep their meaning. The scan over 3000 segments for the collapsed counts is not needed in mode 0, but it should be small beside the work a pass does on 307200 pixels, so I do not add a separate path to avoid it.

Modes 1, 2, 3 and -1 each get a fresh swarm and 300 passes, with the mode in the trace so that a failure says which run broke. Modes 3 and -1 both belong to the "any other value" case, and the negative one guards against a comparison that only looks upwards. A fresh swarm has `burst` at 1, so asserting that `burst` is unchanged after every pass is not trivially a check of zero against zero.

Exact accounting proves little if the interesting events never happen, so each run also has to show that they did. The re-placing modes must re-place more than 300 extents over their run, and the other two must count none by construction. With 3000 random segments, several probably start out collapsed, and the jitter tends to shrink extents, so the real total should be far above that. Where a fade test exists, the threshold must pass 0.4, which takes about 20 fades from 0.2; the made-up spectrum keeps the level well above zero in most passes, so this bound is also a loose one. In mode 1 the threshold must stay at or below 0.4, and the per-pass comparison already holds it at its initial value.

The threshold comparisons use exact equality on doubles, as the mode 0 test already does. This is sound because the expected value is formed by the same single addition from the same starting value. I leave the picture after a fade out of scope: these runs check the counters, not pixels. The opening comment of the file speaks of one long run, so it has to mention the other modes as well.

@@ -1,4 +1,5 @@
-// Whole-run tests of the swarm: determinism whatever the clock, and a long run's invariants.
+// Whole-run tests of the swarm: determinism whatever the clock, and the invariants of long runs
+// in mode 0 and in the other modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "effect/line_swarm_impl.h"
+#include "effect/number_rules.h"
 #include "effect/source_feedback.h"
 #include "tests/effect/scripted_draws.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using CountingSwarm = BasicLineSwarm<CountingLcg>;
+
+// What the accounting of a pass needs to know of the swarm, read between two passes.
+struct Bookkeeping {
+    std::int64_t taken;        // draws so far
+    double threshold;
+    std::int32_t burst;
+    std::int32_t collapsed_x;  // segments that a pass in mode 1 or 2 re-places in x
+    std::int32_t collapsed_y;  // segments that a pass in mode 2 re-places in y
+};
+
+// True when the extent between two coordinates truncates to 0 or is out of range (INT32_MIN).
+bool collapsed(float a, float b) {
+    return abs_wrap(trunc_difference_to_int32(a, b)) < 1;
+}
 
 // A swarm with the intro's buffers: a synthetic picture as the source layer, a zero frame.
 struct SwarmRunState {
@@ -48,6 +64,27 @@
             flash_source(source.data(), frame.data());
         }
         update_letterbox_bars(source.data(), frame.data(), n * 1000 / 60, true, false);
+    }
+
+    Bookkeeping bookkeeping() const {
+        Bookkeeping now{swarm.draws().taken, swarm.threshold, swarm.burst, 0, 0};
+        for (const Segment& s : swarm.segments) {
+            now.collapsed_x += collapsed(s.x1, s.x2);
+            now.collapsed_y += collapsed(s.y1, s.y2);
+        }
+        return now;
+    }
+
+    // The latest draw as a fraction, read back from the generator's state.
+    double last_fraction() const {
+        return fraction(static_cast<std::int32_t>((swarm.draws().lcg.state() >> 16) & 0x7FFFu));
+    }
+
+    // Whether the latest pass had to fade, given the threshold before it: the fade test takes the
+    // last draw of a pass.
+    bool fade_due(double threshold_before) const {
+        const std::int32_t v = trunc_to_int32(static_cast<double>(swarm.level) * 100.0);
+        return last_fraction() * v > threshold_before;
     }
 
     bool same_state_as(const SwarmRunState& other) const {
@@ -94,16 +131,18 @@
     std::int32_t bursts = 0;
     std::int32_t bad_draw_counts = 0;
     std::int32_t bad_thresholds = 0;
+    std::int32_t bad_bursts = 0;
     for (std::int32_t n = 0; n < passes; ++n) {
-        const std::int64_t taken_before = swarm.draws().taken;
-        const std::int32_t pending = swarm.burst;
-        const double threshold_before = swarm.threshold;
+        const Bookkeeping before = run->bookkeeping();
         run->pass(n, n * 1000 / 60);
-        const std::int64_t taken = swarm.draws().taken - taken_before;
-        const std::int64_t base = pending + 4 * kSwarmSegments + 1;  // kicks, jitter, burst test
+        const std::int64_t taken = swarm.draws().taken - before.taken;
+        // kicks, jitter, burst test
+        const std::int64_t base = before.burst + 4 * kSwarmSegments + 1;
         const bool started = taken == base + 1;
         bad_draw_counts += !(taken == base || started);
-        bad_thresholds += swarm.threshold != (started ? threshold_before + 0.02 : threshold_before);
+        bad_thresholds += swarm.threshold != (started ? before.threshold + 0.02 : before.threshold);
+        // the size of a new burst is the last draw of the pass
+        bad_bursts += swarm.burst != (started ? trunc_to_int32(run->last_fraction() * 16.0) : 0);
         bursts += started;
         ASSERT_GE(swarm.burst, 0);
         ASSERT_LE(swarm.burst, started ? 15 : 0);
@@ -111,6 +150,7 @@
     }
     EXPECT_EQ(bad_draw_counts, 0);
     EXPECT_EQ(bad_thresholds, 0);
+    EXPECT_EQ(bad_bursts, 0);
     EXPECT_GT(bursts, 20);
     // Segments drift: by now some lie far outside the frame.
     float farthest = 0.0f;
@@ -120,5 +160,38 @@
     EXPECT_GT(farthest, 10000.0f);
 }
 
+// A run in each of the other modes, from a fresh swarm: two more draws for each extent that is
+// re-placed, the pending burst left alone, and in all but mode 1 a fade test on the last draw.
+TEST(SwarmRun, LongRunsInOtherModesKeepTheirBookkeeping) {
+    for (const std::int32_t mode : {1, 2, 3, -1}) {
+        SCOPED_TRACE(mode);
+        auto run = std::make_unique<SwarmRunState>();
+        const bool in_x = mode == 1 || mode == 2;
+        const bool in_y = mode == 2;
+        const bool fades = mode != 1;
+        std::int32_t replaced = 0;
+        std::int32_t bad_draw_counts = 0;
+        std::int32_t bad_thresholds = 0;
+        for (std::int32_t n = 0; n < 300; ++n) {
+            const Bookkeeping before = run->bookkeeping();
+            run->pass(n, n * 1000 / 60, mode);
+            const Bookkeeping after = run->bookkeeping();
+            const std::int32_t due =
+                (in_x ? before.collapsed_x : 0) + (in_y ? before.collapsed_y : 0);
+            const std::int64_t expected = 4 * kSwarmSegments + 2 * due + (fades ? 1 : 0);
+            const bool faded = fades && run->fade_due(before.threshold);
+            bad_draw_counts += after.taken - before.taken != expected;
+            bad_thresholds +=
+                after.threshold != (faded ? before.threshold + 0.01 : before.threshold);
+            replaced += due;
+            ASSERT_EQ(after.burst, before.burst);
+        }
+        EXPECT_EQ(bad_draw_counts, 0);
+        EXPECT_EQ(bad_thresholds, 0);
+        EXPECT_EQ(replaced > 300, in_x);
+        EXPECT_EQ(run->swarm.threshold > 0.4, fades);
+    }
+}
+
 }  // namespace
 }  // namespace tessora::testing
